Rich text has no way to show one of its own tags as text. A label that explains "<b>", or that embeds player input between styled words, either loses the tag to styling or must turn rich text off for the whole string. Please support `<noparse>` … `</noparse>`: what stands between them is shown as written, in the style already open, and the two tags themselves are not shown. Names stay case-insensitive. Without a closing tag the rest of the text is literal, and a stray `</noparse>` is dropped. Other markup must parse as it does now.

ParseRichText treats any "<" that reaches a ">" before another "<" as a possible tag, and it hands the characters in between to Builder::Tag. If the builder knows the tag, the tag disappears from the text and changes the style, or adds a line break in the case of "<br>". If the builder refuses it, the characters stay as text. That rule protects unknown tags and stray brackets, but it gives an author no means of saying that a known tag is meant literally.

The only existing way out is the richText parameter, which makes the whole source literal. That is too coarse for a string such as a help line that is bold in one place and quotes a tag in another. Label passes its text and its richText setting straight to ParseRichText, so a label has the same all-or-nothing choice. A markup form that switches parsing off for a stretch of text closes this gap without any change to the function's signature.

Take the source "Type <noparse><b></noparse> here". Today "<noparse>" matches nothing in Open, so it stays as text. Then "<b>" raises bold_ and vanishes, and "</noparse>" matches nothing in Close, so it stays as well. The result is "Type <noparse></noparse> here", 29 characters in two runs, with the second run bold and starting at character 14. The one thing the author wanted to show is the one thing missing. With the new tag the same source gives "Type <b> here", which is 13 characters in a single plain run.

The obstacle to a small addition is that Builder::Tag recognises a tag and applies it in the same step. By the time it returns true, the style has changed or a line break has been added. Inside a literal stretch the scanner needs to know what a tag is before anything happens, because everything except "</noparse>" has to be left alone. I therefore separate the two jobs: ParseTag turns the characters between the brackets into a Tag value or nothing, and Builder::Apply carries out a Tag that has already been accepted.

A smaller alternative is to search for the string "</noparse>" as soon as the opening tag is met and copy everything up to it. That needs a second, case-insensitive search beside the normal scan, with its own idea of what a closing tag looks like. Letting the normal scan continue and ignore every tag but one reuses the same bracket rule and the same lowering of names, so "</NoParse>" closes the stretch just as "</B>" closes bold.

Another alternative is an escape such as a backslash or a character entity. Either one would give a new meaning to characters that ordinary text may already contain, so existing strings could change without anyone having asked for it. A named tag changes only text that already contains "<noparse>" or "</noparse>". Those strings show the tag names today and will not afterwards, and the markup inside the literal stretch will be shown as written instead of being applied; those are the only differences a caller can notice.

Once recognition stands on its own, the tag names belong in one table. At present "b" and "i" are compared in both Open and Close, while "color" and "size" are compared in Tag and again in Close. kTagRules holds each name once, with its kind and whether it takes a value, and ParseTag derives the rest from that. Adding "noparse" is then one row plus the behaviour that is really its own.

The split must keep the present refusals exactly. A closing tag is recognised before any "=" is considered, so "</color=red>" still has the name "color=red" and stays as text. "<color>" without a value and "<b=1>" with one are both refused today, and comparing takesValue with the presence of "=" keeps that. "</br>" is refused because Close does not know "br", so ParseTag rejects a closing line break explicitly. A bad colour or size still yields no tag, and the rule that strips a pair of double quotes moves over unchanged.

The order of events in the scanner changes slightly, and I want to be sure that this is harmless. Today the text before a candidate tag goes to the builder first, and if the tag is refused, textStart moves to the "<". For "a<u>b" that means "a" and then "<u>b", joined into one run because the style is the same. With recognition done first, a refused tag needs no flush at all, and "a<u>b" goes in as one piece. The possible split always falls just before an ASCII "<", so it cannot cut a valid UTF-8 sequence in two, and the sanitised text should come out the same.

Inside a literal stretch the scanner accepts only a Tag of kind NoParse that is closing. An inner "<noparse>" is therefore plain text, and the first "</noparse>" ends the stretch regardless of how many openings came before it. This differs from the way bold nests, but it is the right rule for literal text, because nesting would force the quoted content to be balanced. It also leaves a way to show the closing tag itself: "<noparse><</noparse>/noparse>" gives "<" followed by "/noparse>".

An opening tag that is never closed makes the rest of the source literal. This matches "<b>", which also stays in force to the end of the text, and it hides none of the content that follows. The final call to Builder::Text already takes whatever remains after the last accepted tag, so this case needs no extra branch. In the other direction, a "</noparse>" with nothing open is accepted and has no effect, just as a surplus "</b>" is dropped today.

The literal state belongs in ParseRichText and not in TextStyle or the builder, because it governs how the source is read and not how the text looks. Literal text goes through Builder::Text like any other, so it takes the styles that are open, is sanitised, and is counted in characters. "<b><noparse><i></noparse></b>" therefore gives one bold run with the text "<i>" and a count of 3. Since the tag does not touch the style, it does not start a new run either, and the positions that Plain relies on stay consistent.

In the builder, the depth counters and the stacks keep their meaning. Closing still stops at zero for bold and italic, and Pop still ignores an empty stack. Apply covers every TagKind in a switch, so a compiler that warns about unhandled enumerators will point at it if another kind is added later. The NoParse case does nothing there, because the scanner has already acted on it.

Tests should pin the two examples above with their text, runs and counts, along with a mixed-case pair, an unclosed "<noparse>a<b>b" that gives "a<b>b", a stray closing tag, and an inner "<noparse>" that stays visible. The existing refusals, "</color=red>", "</br>", "<color>" and "<b=1>", deserve cases too, since recognition is what moves. The list of tags in RichText.h describes the markup for authors and should gain "<noparse>" separately; until then the comment at the top of this source states the rule.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged text into runs of one style each. ParseRichText scans for tags and passes the text
  * between them to a Builder, which tracks the open styles and starts a new run when the style
- * changes. A tag the Builder refuses goes back into the text as written. Runs carry their position
- * in code points, which Plain uses to cut the text after a given number of characters.
+ * changes. A tag that ParseTag refuses stays in the text as written, and so does everything between
+ * <noparse> and </noparse>, or up to the end when the closing tag is missing. Runs carry their
+ * position in code points, which Plain uses to cut the text after a given number of characters.
  */
 #include "engine/text/RichText.h"
 
@@ -49,6 +50,32 @@
     NamedColor{"yellow", Color::FromBytes(0xFF, 0xFF, 0x00)},
 };
 
+enum class TagKind { Bold, Italic, Color, Size, LineBreak, NoParse };
+
+struct TagRule {
+    std::string_view name;
+    TagKind kind;
+    bool takesValue;  // opened as <name=value> rather than <name>
+};
+
+// Names must be lower case here, since ParseTag lowers the name before comparing.
+constexpr std::array kTagRules = {
+    TagRule{"b", TagKind::Bold, false},
+    TagRule{"i", TagKind::Italic, false},
+    TagRule{"color", TagKind::Color, true},
+    TagRule{"size", TagKind::Size, true},
+    TagRule{"br", TagKind::LineBreak, false},
+    TagRule{"noparse", TagKind::NoParse, false},
+};
+
+// A tag that was understood. An opening colour or size tag always has its value; no other tag has.
+struct Tag {
+    TagKind kind;
+    bool closing = false;
+    std::optional<Color> color;
+    std::optional<float> size;
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -63,6 +90,36 @@
     if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
     if (!std::isfinite(size) || size <= 0) return std::nullopt;
     return size;
+}
+
+// Reads the tag between "<" and ">"; none when it is no tag we know.
+std::optional<Tag> ParseTag(std::string_view body) {
+    const bool closing = !body.empty() && body.front() == '/';
+    if (closing) body.remove_prefix(1);
+    // "=" is not looked for in closing tags, so "</color=red>" has the name "color=red", matches
+    // nothing and stays as text.
+    const auto equals = closing ? std::string_view::npos : body.find('=');
+    const std::string name = Lower(body.substr(0, equals));
+    const auto rule = std::find_if(kTagRules.begin(), kTagRules.end(),
+                                   [&](const TagRule& r) { return r.name == name; });
+    if (rule == kTagRules.end()) return std::nullopt;
+    Tag tag{rule->kind, closing};
+    if (closing) {
+        // A line break encloses nothing, so "</br>" is no tag.
+        if (rule->kind == TagKind::LineBreak) return std::nullopt;
+        return tag;
+    }
+    if (rule->takesValue != (equals != std::string_view::npos)) return std::nullopt;
+    if (!rule->takesValue) return tag;
+    std::string_view value = body.substr(equals + 1);
+    // The size check stops a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    if (rule->kind == TagKind::Color) tag.color = ParseTagColor(value);
+    if (rule->kind == TagKind::Size) tag.size = ParseTagSize(value);
+    if (!tag.color && !tag.size) return std::nullopt;
+    return tag;
 }
 
 // Builds runs while the tags change the style.
@@ -83,54 +140,27 @@
         count_ += added;
     }
 
-    // Applies the tag between "<" and ">"; false when it is no tag we know.
-    bool Tag(std::string_view body) {
-        // Closing tags are handled before "=" is looked for, so "</color=red>" has the name
-        // "color=red", matches nothing and stays as text.
-        if (!body.empty() && body.front() == '/') return Close(Lower(body.substr(1)));
-        const auto equals = body.find('=');
-        if (equals == std::string_view::npos) return Open(Lower(body));
-        const std::string name = Lower(body.substr(0, equals));
-        std::string_view value = body.substr(equals + 1);
-        // The size check stops a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (name == "color") {
-            const auto color = ParseTagColor(value);
-            // Only a valid value is pushed; a refused tag leaves the style untouched.
-            if (color) colors_.push_back(*color);
-            return color.has_value();
-        }
-        if (name == "size") {
-            const auto size = ParseTagSize(value);
-            if (size) sizes_.push_back(*size);
-            return size.has_value();
-        }
-        return false;
+    // Carries out a tag that ParseTag understood.
+    void Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Bold: return Step(bold_, tag.closing);
+            case TagKind::Italic: return Step(italic_, tag.closing);
+            case TagKind::Color: return tag.closing ? Pop(colors_) : colors_.push_back(*tag.color);
+            case TagKind::Size: return tag.closing ? Pop(sizes_) : sizes_.push_back(*tag.size);
+            // Goes through Text, so the line break takes the current style and counts as one
+            // character.
+            case TagKind::LineBreak: return Text("\n");
+            case TagKind::NoParse: return;  // changes no style; ParseRichText acts on it
+        }
     }
 
     // Callable only on an expiring builder, because the runs are moved out of it.
     RichText Finish() && { return RichText{std::move(runs_), count_}; }
 
 private:
-    bool Open(const std::string& name) {
-        if (name == "b") return ++bold_, true;
-        if (name == "i") return ++italic_, true;
-        // Goes through Text, so the line break takes the current style and counts as one
-        // character.
-        if (name == "br") return Text("\n"), true;
-        return false;
-    }
-
-    bool Close(const std::string& name) {
-        // Stops at zero, so a surplus "</b>" does not cancel a later "<b>". It still returns true,
-        // which drops the tag from the text.
-        if (name == "b") return bold_ = std::max(0, bold_ - 1), true;
-        if (name == "i") return italic_ = std::max(0, italic_ - 1), true;
-        if (name == "color") return Pop(colors_), true;
-        if (name == "size") return Pop(sizes_), true;
-        return false;
+    // Stops at zero, so a surplus "</b>" does not cancel a later "<b>".
+    static void Step(int& depth, bool closing) {
+        depth = closing ? std::max(0, depth - 1) : depth + 1;
     }
 
     template <typename T>
@@ -176,6 +206,8 @@
     }
     // textStart is the first byte not yet given to the builder, and i is the byte being looked at.
     std::size_t textStart = 0, i = 0;
+    // True between "<noparse>" and "</noparse>", where every other tag is text.
+    bool literal = false;
     while (i < source.size()) {
         if (source[i] != '<') {
             ++i;
@@ -184,20 +216,23 @@
         // A tag ends at the first ">"; meeting another "<" first makes this one literal.
         const std::size_t end = source.find_first_of("<>", i + 1);
         if (end != std::string_view::npos && source[end] == '>') {
-            // The text before the tag must go in first, while the style it was written under still
-            // applies.
-            builder.Text(source.substr(textStart, i - textStart));
-            if (builder.Tag(source.substr(i + 1, end - i - 1))) {
+            const auto tag = ParseTag(source.substr(i + 1, end - i - 1));
+            const bool endsLiteral = tag && tag->kind == TagKind::NoParse && tag->closing;
+            // A tag that is not accepted stays in the pending text: "a<u>b" goes in as one piece.
+            if (tag && (!literal || endsLiteral)) {
+                // The text before the tag must go in first, while the style it was written under
+                // still applies.
+                builder.Text(source.substr(textStart, i - textStart));
+                if (tag->kind == TagKind::NoParse) literal = !tag->closing;
+                builder.Apply(*tag);
                 i = textStart = end + 1;
                 continue;
             }
-            // The text before "<" is already in the builder, so the pending part now starts at the
-            // "<" itself. For "a<u>b", "a" goes in first and "<u>b" follows later in the same run.
-            textStart = i;
         }
         ++i;
     }
-    // Takes what follows the last tag, including a "<" that was never closed.
+    // Takes what follows the last accepted tag, including a "<" that was never closed and the
+    // literal text after a "<noparse>" that was never closed.
     builder.Text(source.substr(textStart));
     return std::move(builder).Finish();
 }
